When the initial find or replace text is too long for the dialog's buffer, it can be cut in the middle of a double-byte character, leaving a stray lead byte at its end. Overlong text should end on a whole character, so that the search and replacement strings stay valid.

Create fills m_szFindWhat and m_szReplaceWith with lstrcpynA, bounded by the size of each buffer. That bound counts bytes, and by the Win32 contract the function takes no notice of character boundaries. The framework's strings are CP932, where one character may take two bytes, so a long initial text can lose the trail byte of its last character. The lone lead byte then becomes part of the request. A find string ending that way probably matches nothing useful, and in a replacement string the lead byte could pair with whatever byte follows it in the document.

Both buffers hold 128 bytes, so 127 bytes of text fit before the terminator. Take 126 letters followed by the bytes 0x82 0xA0, which form one character. The present call copies 127 bytes and ends the text with 0x82. The new code stops at 126 bytes and drops that character whole. With 128 single-byte letters, both versions keep the first 127.

Looking only at the last copied byte would be simpler, but it is ambiguous, because a trail byte can lie in the lead-byte range. In 125 letters followed by 0x83 0x8C, the last byte looks like a lead byte although the character is complete and fits exactly. I therefore walk from the start with IsDBCSLeadByte, advancing by one or two bytes and stopping before a character that would leave no room for the terminator. Enlarging the buffers would only move the cut, and it would need a change to the class declaration.

The walk only computes a length, and lstrcpynA still does the copying with that length plus one. A lead byte directly before the source's own terminator counts as one byte, so the walk never steps past the end, and a short text is copied unchanged even if it is malformed. The null checks in Create stay. A test should pin down the split case for both the find and the replace text, the exact fit with 0x83 0x8C, and a long single-byte text that still keeps 127 bytes.

@@ -14,6 +14,20 @@
 
 // Where m_fr lies in the object, measured on the first one made.
 ptrdiff_t g_recordOffset = 0;
+
+// Copies as many whole characters as fit in size bytes with the terminator. The walk starts at the
+// front because a trail byte can have the value of a lead byte.
+void CopyWholeCharacters(LPSTR dst, LPCSTR src, int size) {
+  int length = 0;
+  while (src[length] != '\0') {
+    // A lead byte right before the terminator has no trail byte and counts alone.
+    const bool isDouble = IsDBCSLeadByte(static_cast<BYTE>(src[length])) && src[length + 1] != '\0';
+    const int next = length + (isDouble ? 2 : 1);
+    if (next >= size) break;
+    length = next;
+  }
+  lstrcpynA(dst, src, length + 1);
+}
 
 }  // namespace
 
@@ -33,11 +47,11 @@
   m_fr.Flags |= dwFlags;
   if (pParentWnd == nullptr) pParentWnd = AfxGetMainWnd();
   m_fr.hwndOwner = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
-  if (lpszFindWhat != nullptr) lstrcpynA(m_szFindWhat, lpszFindWhat, sizeof m_szFindWhat);
+  if (lpszFindWhat != nullptr) CopyWholeCharacters(m_szFindWhat, lpszFindWhat, sizeof m_szFindWhat);
   if (!bFindDialogOnly) {
     m_fr.lpstrReplaceWith = m_szReplaceWith;
     m_fr.wReplaceWithLen = sizeof m_szReplaceWith;
-    if (lpszReplaceWith != nullptr) lstrcpynA(m_szReplaceWith, lpszReplaceWith, sizeof m_szReplaceWith);
+    if (lpszReplaceWith != nullptr) CopyWholeCharacters(m_szReplaceWith, lpszReplaceWith, sizeof m_szReplaceWith);
   }
   AfxHookWindowCreate(this);
   HWND hWnd = bFindDialogOnly ? ::FindTextA(&m_fr) : ::ReplaceTextA(&m_fr);
